When a file is committed with Durability::Flushed, its contents are forced to disk before the rename, but the rename itself is not. A power cut shortly after commit() returns can therefore bring the old file back, although the caller was told that the new one is in place. A flushed commit should also ask the system to put the new name on disk before it returns. If the folder cannot be flushed, the commit must still succeed, because the file has already been replaced. Temporary files should stay as cheap as they are now.

For Durability::Flushed, commit() calls fsync on m_fd, closes the descriptor and then renames m_temporary to m_path. The fsync covers the contents of the new file, and its place before the rename is right: the final name should not point at data that is still in memory. The rename, however, changes an entry in the folder, and nothing in commit() flushes that entry. Once rename() succeeds, commit() clears m_temporary and returns.

On POSIX systems, fsync on a file does not promise that the folder entry naming it has reached the disk. The header describes Temporary as the choice for files that do not need durability across a power cut, so a caller of Flushed may fairly expect to get it. What that caller gets today is atomicity plus durable contents, with the switch of names left to whenever the file system writes its metadata. Callers use ReplaceFileAtomically for configuration, profiles and records, where silently falling back to the previous version is a real loss.

The fix is to open the containing folder after the rename, fsync that descriptor and close it. It has to come after the rename, since an earlier folder flush would not include the new entry. Calling sync() would also cover the entry, but it makes the caller wait for unrelated data on every mounted file system. Another fsync on the file itself would rely on behaviour of particular file systems, and by then commit() has given the descriptor up anyway.

The main decision is what to do when the folder flush fails. The obvious pattern in this class is fail(errno), but it is wrong here. The header promises that a FileError from commit() leaves the old file whole, and after a successful rename the old file has already been replaced. A caller that caught such an error would report a failed save even though readers see the new contents. Failures are also quite possible for harmless reasons: a folder may allow creating files but not reading, so that open with O_RDONLY is refused, and some file systems do not support fsync on a folder. I therefore make FlushFolder best effort and let it return nothing. Because its result is dropped, an interrupted fsync would go unnoticed, so it retries on EINTR.

Take a writer for /tmp/a/settings.conf with Flushed. At present the contents are synced, the temporary name in /tmp/a is renamed to settings.conf, and commit() returns with the entry possibly still unwritten. With the new code, commit() then opens /tmp/a and syncs it before returning. With Durability::Temporary the same path takes the same steps as today, because the folder flush sits behind the same durability check as the file flush.

A bare name such as notes.txt needs care, because its parent_path() is empty and opening an empty path fails. The constructor already handles this by falling back to ".", and LinkFileAtomically repeats the same expression. A third copy in commit() would be one too many, so I move the rule into FolderOf and use it in all three places. For notes.txt it gives ".", and for /tmp/a/settings.conf it gives /tmp/a, exactly as the two present expressions do. LinkFileAtomically gains no flush: it takes no durability argument, and its header comment promises only that readers see the old or the new file.

The visible cost is one more fsync for each flushed commit, so a caller that saves many small files in a row will wait somewhat longer. I accept that, since waiting for the disk is what Flushed asks for, and Temporary remains for callers that do not want it. The flush comes after m_temporary.clear(), so the writer is already finished and its destructor has nothing to unlink, whatever happens in the last step.

An ordinary test cannot show that an entry survives a power cut, so tests should pin down what surrounds the flush. A flushed commit to a bare file name should succeed and leave the new contents in the current folder. A flushed commit into a folder with write and search permission but no read permission should also succeed without a FileError; that case has to be skipped when the tests run as root, who is not bound by the permission. A commit with Temporary should still replace the file as before.

@@ -12,13 +12,38 @@
 
 namespace morvent {
 
+namespace {
+
+// The folder that holds path; a bare file name sits in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks for the entries of folder to reach the disk, so that a rename in it outlasts a power cut.
+// This is best effort and reports nothing: by now the file is already replaced, so an error would
+// wrongly tell the caller that the old one is still there. A folder that may be written but not
+// read cannot be opened here, and some file systems do not flush folders at all.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Nobody learns of a failure, so an interrupted flush is tried again here.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
+
 // The temporary file sits in the target's own folder because rename() cannot cross file systems.
 // The code reads m_path from here on, since the path parameter has been moved from. When this
 // constructor throws, the destructor does not run, so fail() does the cleaning up itself.
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, Durability durability)
     : m_path(std::move(path)), m_durability(durability)
 {
-    const auto folder = m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+    const auto folder = FolderOf(m_path);
     m_temporary = (folder / ("." + m_path.filename().string() + ".XXXXXX")).string();
     m_fd = mkstemp(m_temporary.data());
     // A failed mkstemp leaves no file of ours, so the name is cleared first to keep fail() from
@@ -156,7 +181,7 @@
     if (m_fd < 0)
         throw FileError(QT_TRANSLATE_NOOP("Messages", "Cannot write %1: already finished"), {m_path.string()});
     // The flush comes before the rename, so the final name does not point at data still waiting to
-    // reach the disk.
+    // reach the disk. It covers the contents only; the new name is flushed after the rename.
     if (m_durability == Durability::Flushed && fsync(m_fd) != 0)
         fail(errno);
     const int fd = m_fd;
@@ -170,6 +195,10 @@
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
     // unlinking it.
     m_temporary.clear();
+    // The rename changed the folder and not the file, so the fsync above does not cover it. Without
+    // this step a power cut soon after commit() could bring the old file back.
+    if (m_durability == Durability::Flushed)
+        FlushFolder(FolderOf(m_path));
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view data)
@@ -183,7 +212,7 @@
 // spare name first and then renamed.
 bool LinkFileAtomically(const std::filesystem::path& source, const std::filesystem::path& path)
 {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = FolderOf(path);
     for (;;) {
         // mkstemp picks a free name; the link takes its place.
         std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
